On the local settings tab, "账户管理" and "出厂设置" are blank while their panels are hidden. prepareToShow puts the user on "账户管理" without asking for a password. An administrator who lands there sees an empty page, and clicking the tab that is already selected does nothing, so they must go to another sub-page and back.

While locked, both pages should explain this. An administrator should read which password is needed and have a button that asks for it, under the same checks as choosing the tab. An operator should read the usual refusal, without a button. Cancelling still leads to "功能设置".

The two guarded panels are wrapped or placed so that hiding them leaves their tab where it is. For the account panel, pageHolding builds a page with nothing in it but the panel, and its own comment says that the result of hiding is an empty page. The factory panel is set directly as the widget of a scroll area, so hiding it leaves an empty scroll area. In both cases the user gets a blank surface with no hint that something is locked.

This matters most in prepareToShow. It selects AccountPage through selectSubPage, which skips the guard, and the constructor has already called hideGuardedPanels. The user can therefore arrive on "账户管理" with its panel hidden. The way in is the currentChanged signal of m_subPages, and QTabWidget emits that only when the index really changes. Clicking the tab that is already selected emits nothing, so no prompt appears.

Take an administrator, with loginRights "1", for whom prepareToShow has just run. Under the present lines the current index is AccountPage and the page is blank. A click on "账户管理" has no effect, and the prompt comes only after a detour through another sub-page. Under the new lines the same page shows a sentence saying that the login password is needed, with the button "打开账户管理" below it. One click on that button runs subPageChanged for the current page.

For an operator, with loginRights "0", the present lines give the same blank page. The new lines show the text of noRightsText() and no button. A button that can end only in a refusal would be a false promise, so I hide it instead of letting the operator press it.

I put the message into a small widget class in the anonymous namespace, LockedNotice, because no header needs to change for it. It holds a label and a button, and guardedPage places it in the same layout as the panel. A hidden widget takes no room in a QVBoxLayout, so whichever of the two is visible fills the page.

The main design question is how the notice follows the panel's visibility. The obvious way is to show or hide the notice next to every show and hide of a panel, but then each place has to remember both halves, and a forgotten one leaves either two widgets or a blank page. Instead the notice installs itself as an event filter on the panel. It shows itself on HideToParent and hides itself on ShowToParent. The code that decides about the panels stays as it is, and any later code that hides a panel gets the notice without further work.

I choose these two event types over Show and Hide deliberately. Hide and Show report whether a widget is on the screen, so they also arrive when an ancestor disappears, for example when the user picks another main tab. ShowToParent and HideToParent report the explicit show or hide of the panel itself, even while the tab is not on the screen. The constructor depends on this: hideGuardedPanels runs there before the window is shown, and the notice must already have the right state.

The order of construction deserves care, because calling show() on a widget without a parent opens a separate window. By the time hideGuardedPanels runs, guardedPage has put both notices into their pages, so show() only marks them visible inside those pages. For the same reason the LockedNotice constructor does not touch its own visibility.

The notice chooses its text in showEvent, not in its constructor. The tab is built once, and the logged-in user may be a different one when the page is next seen, so a choice made at construction could go stale. Reading m_session.isAdmin() at each showing covers this. If the rights changed while the notice stayed on the screen, the button could be out of date, but pressing it still goes through the guard, so only the wording would lag.

The button must not become a second route with rules of its own. It calls subPageChanged with m_subPages->currentIndex(), the same slot that currentChanged runs. The notice is visible only on the current page, so the current index is always the page that the button belongs to. Calling a guard function directly would be shorter, but it would probably bypass the administrator check and the handling of a refused prompt that come with entering a page.

With this route the page being left and the page being entered are the same one. If the administrator presses the button on the locked account page and cancels, m_lastPage is AccountPage but accountWasOpen is false, so backToAccounts is false. backToFactory is false as well, because m_lastPage is not FactoryPage. The user ends on "功能设置", exactly as when a prompt started from the tab bar is cancelled with no open page to return to. The comment there gives the empty page as its reason, which is no longer true, so I reword it and leave the conditions alone.

Staying on the locked page after a cancel is conceivable now that it has something to say. I leave that out: it would change where existing navigation ends, and the need here is only to explain the page and offer a way in.

The factory page needs one extra step. The scroll area now holds the page from guardedPage, with the panel and the notice inside it. That page's QVBoxLayout brings default margins which the factory panel did not have around it before, so I set them to zero for this page. The account page already had the default margins through pageHolding and keeps them. Code that expects the scroll area's widget() to be the factory panel itself would notice the extra level; I know of none, but it is worth a search.

A test should call prepareToShow on a shown tab and check that the account page has a visible lockedNotice, with a visible button for an administrator and none for an operator, whose label equals noRightsText(). It should also click the button and cancel, expecting FunctionPage, and then click it and give the right password, expecting spSkinPanel27 visible and the notice hidden. The same pair of checks belongs on the factory page, where the notice sits inside the scroll area. The tab has to be really shown in such a test, because the label gets its text only in showEvent.

@@ -1,8 +1,9 @@
 /*
  * Builds the local-settings tab as three sub-pages: accounts with card change, function settings
  * with backup, and factory settings with the server address inside a scroll area. The account and
- * factory panels stay hidden until a page change passes their guard, which needs an administrator
- * session plus the account prompt or the reset-account password. subPageChanged tracks the page
+ * factory panels stay hidden until the user passes their guard, which needs an administrator
+ * session plus the account prompt or the reset-account password. Until then a notice stands in
+ * their place, with a button that starts the same guard. subPageChanged tracks the page
  * being left in m_currentPage. selectSubPage sets m_selecting, so page changes made by code skip
  * the guards. showSettings pushes the stored settings to each sub-panel.
  */
@@ -21,8 +22,11 @@
 #include "registers/Session.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,13 +35,66 @@
 
 const QString kNotice = QStringLiteral("提示");
 
-// Wraps a panel in a page of its own, so hiding the panel leaves the tab in place with an empty
-// page.
-QWidget* pageHolding(QWidget* panel)
+// Stands in a guarded page for as long as its panel is hidden. An administrator reads which
+// password opens the page and gets a button that asks for it; an operator reads the refusal
+// alone.
+class LockedNotice : public QWidget {
+public:
+    LockedNotice(const Session& session, QWidget* panel, const QString& adminText, const QString& buttonText)
+        : m_session(session)
+        , m_adminText(adminText)
+        , m_text(new QLabel(this))
+        , m_openButton(new QPushButton(buttonText, this))
+    {
+        setObjectName(QStringLiteral("lockedNotice"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(m_openButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        panel->installEventFilter(this);
+    }
+
+    QPushButton* openButton() const { return m_openButton; }
+
+    // The filter watches the panel alone. These two events tell of each explicit show and hide,
+    // also while the tab itself is not on the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            show();
+        else if (event->type() == QEvent::ShowToParent)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The rights are read at each showing: another user may have logged in since the last one.
+    void showEvent(QShowEvent* event) override
+    {
+        const bool admin = m_session.isAdmin();
+        m_text->setText(admin ? m_adminText : noRightsText());
+        m_openButton->setVisible(admin);
+        QWidget::showEvent(event);
+    }
+
+private:
+    const Session& m_session;
+    QString m_adminText;
+    QLabel* m_text;
+    QPushButton* m_openButton;
+};
+
+// Wraps a panel in a page of its own, so hiding the panel leaves the tab in place with the
+// notice on it.
+QWidget* guardedPage(QWidget* panel, LockedNotice* notice)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(panel);
+    layout->addWidget(notice);
     return page;
 }
 
@@ -80,11 +137,18 @@
     auto* factoryScroll = new QScrollArea;
     factoryScroll->setWidgetResizable(true);
     factoryScroll->setFrameShape(QFrame::NoFrame);
-    factoryScroll->setWidget(m_factoryPanel);
-
+    auto* factoryNotice = new LockedNotice(context.session, m_factoryPanel,
+        QStringLiteral("出厂设置已锁定，输入出厂密码后才能打开。"), QStringLiteral("打开出厂设置"));
+    auto* factoryPage = guardedPage(m_factoryPanel, factoryNotice);
+    // No margins, so the panel reaches the edges of the scroll area.
+    factoryPage->layout()->setContentsMargins(0, 0, 0, 0);
+    factoryScroll->setWidget(factoryPage);
+
+    auto* accountNotice = new LockedNotice(context.session, m_accountPanel,
+        QStringLiteral("账户管理已锁定，输入登录密码后才能打开。"), QStringLiteral("打开账户管理"));
     m_subPages = new QTabWidget(this);
     m_subPages->setObjectName(QStringLiteral("spSkinPageControl2"));
-    m_subPages->addTab(pageHolding(m_accountPanel), QStringLiteral("账户管理"));
+    m_subPages->addTab(guardedPage(m_accountPanel, accountNotice), QStringLiteral("账户管理"));
     m_subPages->addTab(functionPage, QStringLiteral("功能设置"));
     m_subPages->addTab(factoryScroll, QStringLiteral("出厂设置"));
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +163,12 @@
     hideGuardedPanels();
     m_currentPage = m_subPages->currentIndex();
     connect(m_subPages, &QTabWidget::currentChanged, this, &LocalSettingsTab::subPageChanged);
+    // Clicking the current tab again changes nothing, so a notice's button enters its page anew,
+    // through the same guard.
+    for (LockedNotice* notice : { accountNotice, factoryNotice }) {
+        connect(notice->openButton(), &QPushButton::clicked, this,
+            [this] { subPageChanged(m_subPages->currentIndex()); });
+    }
 }
 
 LocalSettingsTab::~LocalSettingsTab() = default;
@@ -127,7 +197,8 @@
     return m_factory->autoTopUpBox()->isChecked();
 }
 
-// selectSubPage skips the guard, so the account panel keeps whatever visibility it had.
+// selectSubPage skips the guard, so the account page shows what it showed before: its panel, or
+// the notice whose button asks for the password.
 void LocalSettingsTab::prepareToShow()
 {
     m_accounts->prepareToShow();
@@ -185,7 +256,8 @@
         entered = passAccountGuard();
     if (entered)
         return;
-    // A guarded page that was never opened would be an empty page: "功能设置" then.
+    // A guarded page that was not open would show its notice alone: "功能设置" then. A prompt
+    // started from the notice's button ends there too, as its page was not open.
     const bool backToAccounts = m_lastPage == AccountPage && accountWasOpen;
     const bool backToFactory = m_lastPage == FactoryPage && factoryWasOpen;
     // Suppose the open account page is left for the factory page and the password is cancelled.
